When a text is not valid UTF-8 and uchardet has no usable answer, the encoding detector falls back on the locale's code set. In the plain C locale that set is ASCII, for instance "ANSI_X3.4-1968". ASCII cannot decode a single byte above 0x7F, so the non-ASCII characters of the text are lost.

A set that accepts no byte above 0x7F should not be chosen for such a text, whether the locale or uchardet names it, and whatever alias it goes by. A locale set of that kind should give way to GB18030. Locale sets such as GBK must still be used.

Fallback takes the result of platform::AnsiCodeSet() and returns it when its upper-case form is not "UTF-8" and Known accepts it. Known only asks whether iconv_open succeeds for a conversion to UTF-8. That shows that the name exists, but it says nothing about which bytes the set can decode.

AnsiCodeSet is nl_langinfo(CODESET), and its own description gives "ANSI_X3.4-1968" as a possible result. That is ASCII under its registered name, and it is what glibc reports when no locale is configured. The name differs from "UTF-8" and glibc's iconv opens it, so Fallback returns it. Detect, however, reaches Fallback only after IsUtf8 has failed, and pure ASCII always passes IsUtf8. The sample therefore contains at least one byte above 0x7F, and ASCII is certain to be wrong for it.

Guess already knows half of this. It rejects the names "ASCII" and "UTF-8" with the remark that the text was not valid UTF-8. Fallback repeats only the UTF-8 half. Copying the comparison with "ASCII" would not help, because the locale reports the same set under other names: "ANSI_X3.4-1968" on glibc, and "US-ASCII" or "ASCII" elsewhere. A list of aliases would have to be maintained and would still miss some.

I prefer to ask iconv about the property that matters, which is whether the set accepts any byte from 0x80 to 0xFF. I feed these bytes one at a time to a conversion towards UTF-8. If a byte converts, it is a single-byte character of the set. If iconv fails with EINVAL, the byte is the beginning of a longer character, which is how a lead byte in GBK or Shift_JIS behaves. Any other failure, normally EILSEQ, means that the byte has no place in the set. One accepted byte is enough, and a set that accepts none of them is unsuitable.

UTF-8 still needs its comparison by name. Its lead bytes also give EINVAL when they stand alone, so the probe would approve it, although the text has just been shown not to be UTF-8. The new helper FitsNonUtf8 therefore combines three conditions: the name is not empty and not UTF-8, iconv can open it, and at least one high byte is accepted. Both Guess and Fallback can then ask the same question, and the two rules no longer drift apart.

Tightening Known itself would be shorter, but it would be wrong. Known is public and promises only that iconv can decode the name, and the code that builds the list of candidate encodings also calls it with the locale's set. Its results have to stay as they are. The probe does need an open descriptor, so I put the opening, the comparison with -1 and the closing into a small class, Utf8Conversion, and let Known use it too. Known still returns false for an empty name and for a name that iconv refuses.

Take a locale that reports "ANSI_X3.4-1968". Today the comparison with "UTF-8" fails to match, Known returns true, and Fallback returns "ANSI_X3.4-1968". With the probe, each of the 128 bytes from 0x80 to 0xFF is refused with EILSEQ, FitsNonUtf8 returns false, and Fallback returns "GB18030". Now take a locale that reports "GBK". Today Fallback returns "GBK", and it still does, because 0x81 is a lead byte, iconv answers EINVAL for it alone, and the loop stops there.

For Guess, "ASCII" and "UTF-8" continue to give an empty string, and so does a name that iconv cannot open. "WINDOWS-1252" passes at the first byte, since 0x80 is the euro sign there. The difference is that a purely 7-bit set such as ISO-2022-JP is now refused as well. Detect loses nothing by that, because a text made only of 7-bit bytes has already been returned as UTF-8 before Guess is called. A UTF-16 name would still pass, because a single byte is an incomplete unit and gives EINVAL.

Two details of the probe need care. The descriptor has to be reset before each byte, so that shift state from one attempt cannot influence the next. The output buffer must also be large enough that E2BIG cannot occur, and 16 bytes is ample for one character in UTF-8. The cost is small: common sets are accepted within the first few bytes, and the full 128 calls happen only for a set that is about to be rejected.

A test should switch to the C locale and check that Fallback returns "GB18030", then check that a locale with a double-byte set still gets its own name where such a locale is installed. The existing expectation that Known(Fallback()) is true should continue to hold, as both possible results can be opened by iconv. The rule in the header says that the locale's set is used when it is not UTF-8. That wording will be slightly too broad afterwards and deserves a separate correction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,46 @@
             ++count;
     }
     return count;
+}
+
+// An iconv conversion from the set `name` to UTF-8, closed with the object.
+class Utf8Conversion {
+public:
+    explicit Utf8Conversion(const std::string& name) : m_cd(iconv_open("UTF-8", name.c_str())) {}
+    ~Utf8Conversion() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether `byte` is a character of the set or the beginning of one.
+    bool Accepts(char byte) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        char out[16];
+        char* from = &byte;
+        char* to = out;
+        size_t fromLeft = 1, toLeft = sizeof(out);
+        if (iconv(m_cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1)) return true;
+        return errno == EINVAL;  // incomplete: a lead byte
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Whether `name` can be the set of a text that is not valid UTF-8. Such a text
+// has bytes above 0x7F, so a set that accepts none of them (ASCII, under any
+// of its names) is as wrong as UTF-8 itself.
+bool FitsNonUtf8(const std::string& name) {
+    if (name.empty() || Upper(name) == "UTF-8") return false;
+    Utf8Conversion conversion(name);
+    if (!conversion.IsOpen()) return false;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (conversion.Accepts(static_cast<char>(byte))) return true;
+    }
+    return false;
 }
 
 struct UchardetDeleter {
@@ -97,11 +138,7 @@
 }
 
 bool CEncodingDetector::Known(const std::string& name) {
-    if (name.empty()) return false;
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return !name.empty() && Utf8Conversion(name).IsOpen();
 }
 
 std::string CEncodingDetector::Guess(const uint8_t* b, size_t n) {
@@ -113,13 +150,14 @@
     if (!answer || !*answer) return {};
     const std::string name = DecoderFor(answer);
     // ASCII or UTF-8 would be wrong here: the text was not valid UTF-8.
-    if (name == "ASCII" || name == "UTF-8" || !Known(name)) return {};
+    if (!FitsNonUtf8(name)) return {};
     return name;
 }
 
 std::string CEncodingDetector::Fallback() {
     const std::string locale = platform::AnsiCodeSet();
-    if (Upper(locale) != "UTF-8" && Known(locale)) return locale;
+    // The C locale's set is ASCII, which cannot decode the text either.
+    if (FitsNonUtf8(locale)) return locale;
     return "GB18030";
 }
 
